DisplayTextWithNames makes messages holding outside names safe to show, yet no test covers it. If a line break inside a printer name started a new line again, the tests would still pass. Please pin how it treats listed names, the message's own line breaks and control bytes outside the names. The escaping cases for DisplayText also miss some edges: the last C0 control next to a space, the first and last C1 codes, the paragraph separator and the left-to-right override. Characters just past C1 and just before the line separator should be shown to pass unchanged. Existing checks must stay as strict.

The tests here exercise DisplayText on single strings, but DisplayTextWithNames is never called. That function does something DisplayText cannot do alone. It takes a whole message and a list of names, replaces each listed name found in the message by its printable form, and then makes every line of the message printable. The distinction it draws is between a line break that belongs to the message and one that arrived inside a name.

That distinction matters because a message for a person may well have several lines, so its own line breaks have to survive. A printer name with a line break in it must not gain a line of its own, or the name can forge output. If the replacement step were lost, the function would still escape an ESC byte and still keep lines apart, so it would look healthy at a glance. Only a check with a line break inside a listed name would notice.

Take the message "Cannot open Laser\r\nSent 5 bytes\nTry again" with the name "Laser\r\nSent 5 bytes". The expected result is "Cannot open Laser\x0d\x0aSent 5 bytes", where \x0d and \x0a are visible escapes, followed by a real line break and "Try again". Today no check expects this, so any other result goes unnoticed. With the new table, a result that has three lines instead of two fails with the label "name with a line break".

I want the opposite case pinned as well, because a function that escaped every line break would satisfy a check on names alone. The cases without names and with a name that does not occur in the text both expect the message's own line break to stay. A separate test uses one text twice, first with an empty list and then with the name listed. The first call returns the text unchanged, and the second returns the prefix followed by DisplayText(name). This shows that the list alone makes the difference.

The remaining name cases cover the second half of the contract. An escape sequence outside any name still has to be escaped, even when the list is empty. A name with the stray byte 0xe9 has to come out as \xe9 in visible form, and it must not be escaped a second time when the line around it is made printable. The file already holds that a backslash passes as it is, through its second pass over the shown text, so I apply the same idea to whole messages by passing the result through once more with no names.

I stay with what the function promises and leave out inputs on which its description is silent. An empty string in the list of names is one, and names that overlap each other are another. A test that guessed at either would record an accident of the implementation as a rule. The two-name case therefore uses names that share no text, so the order in which they are replaced cannot affect the result.

The escaping table for DisplayText has a related weakness, since it tests ranges mostly from the inside. The C1 case right after DEL uses the bytes c2 9b, which lie in the middle of U+0080 to U+009F. An implementation whose comparison is off by one at either end would pass that case. Adding U+0080 and U+009F fixes both ends, and U+00A0, which is the first code point after them, has to pass unchanged.

The same reasoning applies around U+2028. The table has the line separator and the override U+202E, but neither the paragraph separator U+2029 nor the left-to-right override U+202D. For the input "a", U+2029, "z", the new case expects the letter a, the three visible escapes \xe2\x80\xa9, and the letter z. U+2027 sits directly before the line separator and differs from it only in the last byte, so it is a good witness that the escaping does not start too early.

For C0, I use the byte 0x1f followed by a space in one string. The first is the last control and the second is 0x20, the first byte that is allowed, so "a\x1f b" checks both sides of that limit. The expected text keeps the space and turns only 0x1f into its escape.

The loop that looks for leftover control bytes is useful for messages too, and copying it would leave two versions of the same rule. I move it into ExpectNoControls, with the comparison b >= 0x20 && b != 0x7f and the failure text as they are. A message may contain real line breaks, so the helper takes a flag that lets only '\n' through. The flag defaults to false, which means that the existing DisplayText test still rejects a line break exactly as it does now.

I considered letting the helper always accept '\n', which would need no parameter. That would weaken the present check for DisplayText, where a surviving line break is precisely the fault in the "forged line" sense, so I reject it. I also considered splitting each message into lines and running DisplayText on every line to compute the expected value. That would repeat the implementation inside the test, whereas literal expected strings say plainly what a person should see.

The names are held in a std::vector<std::string>, as the function's parameter requires, so I include <vector> directly rather than rely on another header for it. The comment at the top of the file should also mention names inside a longer message, because it lists what the tests cover. Nothing in the program itself has to change. What needs to hold afterwards is that each new expectation follows from the documented behaviour, and that a failure points to its case through SCOPED_TRACE, as in the existing table.

@@ -1,8 +1,9 @@
-// Outside texts made fit to show: escaping controls and broken UTF-8, measuring and cutting by
-// characters.
+// Outside texts made fit to show: escaping controls and broken UTF-8, alone and in names inside a
+// longer message, measuring and cutting by characters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "connection/display_text.h"
 
@@ -13,6 +14,16 @@
     std::string raw;
     std::string shown;
 };
+
+// Bytes of 0x80 and up are allowed here because valid UTF-8 passes through; only C0 controls and
+// DEL must be gone. A message of several lines may keep its line breaks.
+void ExpectNoControls(const std::string& shown, bool lineBreaksKept = false) {
+    for (char ch : shown) {
+        if (lineBreaksKept && ch == '\n') continue;
+        const auto b = static_cast<unsigned char>(ch);
+        EXPECT_TRUE(b >= 0x20 && b != 0x7f) << "control byte left: " << int(b);
+    }
+}
 
 TEST(DisplayText, EscapesWhatWouldDriveTheTerminal) {
     // Each byte of a control, a C1 code, a line separator, a bidi override, or a malformed or
@@ -27,6 +38,9 @@
         {"forged line", "Laser\r\nSent 5 bytes", "Laser\\x0d\\x0aSent 5 bytes"},
         {"NUL and tab", std::string("a\0b\tc", 5), "a\\x00b\\x09c"},
         {"DEL", "a\x7f", "a\\x7f"},
+        {"last C0, then a space", "a\x1f b", "a\\x1f b"},
+        {"first and last C1", "\xc2\x80z\xc2\x9fz", "\\xc2\\x80z\\xc2\\x9fz"},
+        {"just past C1 passes", "a\xc2\xa0z", "a\xc2\xa0z"},
         {"C1 as UTF-8 (CSI)",
          "a\xc2\x9b"
          "2J",
@@ -35,7 +49,10 @@
          "a\x9b"
          "2J",
          "a\\x9b2J"},
+        {"just before the line separator passes", "a\xe2\x80\xa7z", "a\xe2\x80\xa7z"},
         {"line separator", "a\xe2\x80\xa8z", "a\\xe2\\x80\\xa8z"},
+        {"paragraph separator", "a\xe2\x80\xa9z", "a\\xe2\\x80\\xa9z"},
+        {"left-to-right override", "a\xe2\x80\xadz", "a\\xe2\\x80\\xadz"},
         {"bidi override", "a\xe2\x80\xaez", "a\\xe2\\x80\\xaez"},
         {"latin-1 byte", "Caf\xe9", "Caf\\xe9"},
         {"cut character at the end", "ab\xe2\x82", "ab\\xe2\\x82"},
@@ -50,16 +67,49 @@
         SCOPED_TRACE(c.what);
         const std::string shown = DisplayText(c.raw);
         EXPECT_EQ(shown, c.shown);
-        // Bytes of 0x80 and up are allowed here because valid UTF-8 passes through; only C0
-        // controls and DEL must be gone.
-        for (char ch : shown) {
-            const auto b = static_cast<unsigned char>(ch);
-            EXPECT_TRUE(b >= 0x20 && b != 0x7f) << "control byte left: " << int(b);
-        }
+        ExpectNoControls(shown);
         // Escaped output is printable ASCII plus valid UTF-8, so a second pass must change
         // nothing.
         EXPECT_EQ(DisplayText(shown), shown);  // nothing left to escape
     }
+}
+
+struct NamesCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> names;
+    std::string shown;
+};
+
+// A line break inside a listed name is escaped with the name; the message's own ones stay.
+TEST(DisplayText, NamesInAMessageStayInTheirLine) {
+    const NamesCase cases[] = {
+        {"no names", "Laser is busy\nTry again", {}, "Laser is busy\nTry again"},
+        {"control outside a name", "Port \x1b[2J closed\nTry again", {},
+         "Port \\x1b[2J closed\nTry again"},
+        {"plain name", "Cannot open Laser\nTry again", {"Laser"}, "Cannot open Laser\nTry again"},
+        {"name with a line break", "Cannot open Laser\r\nSent 5 bytes\nTry again",
+         {"Laser\r\nSent 5 bytes"}, "Cannot open Laser\\x0d\\x0aSent 5 bytes\nTry again"},
+        {"two names", "Laser\nA and Inkjet\nB differ", {"Laser\nA", "Inkjet\nB"},
+         "Laser\\x0aA and Inkjet\\x0aB differ"},
+        {"name not in the text", "Cannot open Laser\nTry again", {"Inkjet\nB"},
+         "Cannot open Laser\nTry again"},
+        {"latin-1 name", "Cannot open Caf\xe9: busy", {"Caf\xe9"}, "Cannot open Caf\\xe9: busy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string shown = DisplayTextWithNames(c.text, c.names);
+        EXPECT_EQ(shown, c.shown);
+        ExpectNoControls(shown, true);
+        EXPECT_EQ(DisplayTextWithNames(shown, {}), shown);  // nothing left to escape
+    }
+}
+
+TEST(DisplayText, OnlyListingANameEscapesItsLineBreak) {
+    const std::string name = "Laser\nSent 5 bytes";
+    const std::string text = "Cannot open " + name;
+    EXPECT_EQ(DisplayTextWithNames(text, {}), text);
+    EXPECT_EQ(DisplayTextWithNames(text, {name}), "Cannot open " + DisplayText(name));
 }
 
 struct WidthCase {
